The deepmap tests treat several multi-byte numbers as if one byte were enough. Where a test changes a deepmap by hand, it adjusts just the low byte of the header's length or of the palette's colour count. The result is wrong as soon as a carry is needed, so these tests work only with very small data. The checks of damaged header and segment lengths also leave the middle bytes untried.

Hand-changed deepmaps should carry correct lengths and counts at any size. The tests should cover a 256-colour palette, long trailing data, a long run of index segments, and damage to each byte of both lengths.

The header of a deepmap has a u64 length in bytes 8 to 15, which gives the number of bytes behind the 16-byte header. Several tests take a valid deepmap, change its size and then have to correct that length, because otherwise the decoder refuses the header and never reaches the part under test. Three of them correct only data[8], the low byte. The remaining seven bytes keep whatever the encoder wrote for the deepmap before the change.

That works today because the pictures are tiny, and one comment says so outright: the whole is short enough for one byte. It is still a defect in the test logic, since the correctness of the input depends on an accident of its size. Anyone who enlarges a picture gets a failure about the length that has nothing to do with the behaviour the test is named after.

NothingFollowsTheLastSegment uses ++data[8]. Suppose the length is 140 and one zero byte follows: the low byte becomes 141, which is right. With 256 extra bytes the length should be 396, which is 0x8C in byte 8 and 1 in byte 9. The increment gives 141 instead, and the decoder would complain about the length rather than about the trailing bytes.

IndexesBeyondThePaletteAreAProblem has the same weakness twice. It subtracts 4 from data[8] without a borrow, so a length of 1282, or 0x0502, becomes 0x05FE, which is 1534, where 1278 is wanted. It also decrements data[28], the low byte of the u16 colour count. For 256 colours, bytes 28 and 29 are 0 and 1, and the decrement turns them into 255 and 1, which reads as 511 colours instead of 255.

The colour count matters most to me, because 256 is the largest palette that one-byte indexes can address, and it is the boundary where an index check is most likely to be wrong. With 255 colours left, index 255 is the only value of a byte that is out of range. The present way of writing the count cannot express that case at all.

I want the length written in one place and always as all eight bytes. A helper, withFittingLength, takes the data, computes its size minus 16, and writes that as a u64 with ByteWriter, which already writes little-endian numbers. Underneath it sits withBytes, which replaces several bytes at an offset and uses at(), so an offset past the end throws, just as the existing single-byte helper does. The colour count goes through withBytes as a u16.

I considered keeping the arithmetic and propagating the carry by hand in each test. That repeats the same fiddly code in three places, and deriving the length from the actual size is simpler and cannot drift from the data. Having the encoder produce the altered data is not an option either, since its purpose is to write valid deepmaps, and these inputs are deliberately unusual or invalid.

EveryTruncationIsAProblem already writes a full u64, but through a copy_n whose count and position both depend on whether the header is complete. The helper covers that case with one condition: data shorter than 16 bytes is returned unchanged. For a cut of 15 bytes nothing is written, as now, and for a cut of 16 bytes the length becomes 0, as now. The truncation test therefore decodes the same bytes as before and becomes easier to read.

For trailing data I try 1, 4, 255 and 256 extra bytes with each of the three methods. Four zeros are worth having because they could be mistaken for the length of another, empty segment. 256 leaves the low byte of the length as it was, so it is the case that a one-byte correction cannot handle. The decoder refuses a single extra byte as lying behind the pixels, and I expect the same message for a longer tail, because the pixels are complete in either case.

For the index check I keep the 8 by 4 picture of 3 colours and add 8 by 32 pictures of 255 and 256 colours. The latter have exactly 256 pixels, and ofColors promises that all colours occur when there are as many pixels, so the largest index really is present. Both palette types stay in the loop, and the failure output names the colour count as well as the type.

PaletteIndexesMayBeCutIntoSegments keeps its data and its checks and merely gets its length from the helper. Beside it I want a case that genuinely exceeds one byte: 80 indexes stored as 40 segments of two. Each segment takes at least four bytes for its u32 length plus its compressed contents, so the total passes 255 bytes, and an assertion pins that down so the case cannot quietly shrink. If the length were 600, the one-byte form would store 88.

I do not want this long case to assume how the encoder orders its palette for a wider picture. So it decodes the same 80 indexes once as a single segment and once as 40 segments, and requires equal pictures. Only the way the indexes are cut differs between the two inputs, which is exactly the property in question.

The damage checks have a matching gap. HeaderIsChecked sets byte 8 to 0 and byte 15 to 1, so a decoder that ignored bytes 9 to 14 would pass. Raising each of the eight bytes by one in turn always changes the stored value, and always makes it differ from the true length, so the message about the length must follow. For byte 15 this is the same input as today, because that byte is 0 in a small deepmap. The zero in byte 8 stays as the case of a length that is too small.

The segment's own u32 length in bytes 28 to 31 is similar: bytes 28 and 31 are damaged, 29 and 30 are not. Setting any of the upper three bytes to 1 makes the segment claim at least 256 bytes, while the compressed 128 zeros take far fewer; the existing case with 200 in byte 28 already relies on that. The decoder should therefore say that the deepmap ends before its segments do. The two present checks remain, and everything here concerns the tests alone, so no decoder behaviour changes.

@@ -47,6 +47,28 @@
     // at() throws on an offset past the end instead of writing there.
     data.at(offset) = byte;
     return data;
+}
+
+// The data with several bytes put in place of as many others.
+ByteVector withBytes(ByteVector data, std::size_t offset, const ByteVector& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        data.at(offset + i) = bytes[i];
+    }
+    return data;
+}
+
+// The header ends with the u64 length of what follows it.
+constexpr std::size_t kLengthOffset = 8;
+constexpr std::size_t kHeaderSize = 16;
+
+// The data with a length in its header that fits its size, for data that a test made longer or
+// shorter.
+ByteVector withFittingLength(const ByteVector& data) {
+    // A header that is cut short has no room for the length.
+    if (data.size() < kHeaderSize) {
+        return data;
+    }
+    return withBytes(data, kLengthOffset, ByteWriter().u64(data.size() - kHeaderSize).take());
 }
 
 constexpr std::array kVersions{DeepmapVersion::first, DeepmapVersion::second};
@@ -178,10 +200,8 @@
     const auto second = lzvn(ByteVector{1, 0});
     ByteWriter writer;
     writer.bytes(data).u32(first.size()).bytes(first).u32(second.size()).bytes(second);
-    data = writer.take();
-    // Byte 8 is the low byte of the u64 length of what follows the 16-byte header; the whole is
-    // short enough for one byte.
-    data[8] = static_cast<std::uint8_t>(data.size() - 16);
+    // The header still has the length that went with the one segment.
+    data = withFittingLength(writer.take());
     const auto back =
         decodeBitmap(bitmapPayload(Compression::deepmap2, data), shapeOf(picture), {});
     ASSERT_TRUE(back) << problemOf(back);
@@ -191,6 +211,37 @@
     // pixel.
     EXPECT_EQ(ByteVector(back->pixels.begin() + 8, back->pixels.begin() + 12),
               ByteVector(picture.pixels.begin() + 4, picture.pixels.begin() + 8));
+}
+
+TEST(Deepmap, PaletteIndexesMayBeCutIntoManySegments) {
+    const Picture picture = ofColors(80, 1, 2);
+    ByteVector start = deepmap(storedPixels(picture), {.method = 4, .paletteType = 4});
+    // The header and two colours, without the segment of indexes.
+    start.resize(16 + 12 + 4 + 8);
+    // The indexes 0 and 1 in turn, first as one segment of 80.
+    ByteVector indexes;
+    for (std::size_t i = 0; i < 80; ++i) {
+        indexes.push_back(static_cast<std::uint8_t>(i % 2));
+    }
+    const auto all = lzvn(indexes);
+    const ByteVector whole =
+        withFittingLength(ByteWriter().bytes(start).u32(all.size()).bytes(all).take());
+    // Then the same indexes as 40 segments of two.
+    const auto two = lzvn(ByteVector{0, 1});
+    ByteWriter writer;
+    writer.bytes(start);
+    for (std::size_t i = 0; i < 40; ++i) {
+        writer.u32(two.size()).bytes(two);
+    }
+    const ByteVector cut = withFittingLength(writer.take());
+    // The length takes more than its low byte.
+    ASSERT_GT(cut.size(), kHeaderSize + 255);
+    const auto expected =
+        decodeBitmap(bitmapPayload(Compression::deepmap2, whole), shapeOf(picture), {});
+    ASSERT_TRUE(expected) << problemOf(expected);
+    EXPECT_EQ(differenceFrom(*expected, decodeBitmap(bitmapPayload(Compression::deepmap2, cut),
+                                                     shapeOf(picture), {})),
+              "");
 }
 
 TEST(Deepmap, PixelsWithoutAlphaAreOpaque) {
@@ -241,9 +292,14 @@
     EXPECT_EQ(decoded(with(data, 19, '3'), picture), "the deepmap does not begin as one");
     // deepmap2 data with the compression of the first version is refused the same way.
     EXPECT_EQ(decoded(data, picture, Compression::deepmap), "the deepmap does not begin as one");
-    // Bytes 8 and 15 are the first and last bytes of the u64 length.
+    // Bytes 8 to 15 are the u64 length, and each of them counts.
     EXPECT_EQ(decoded(with(data, 8, 0), picture), "the deepmap is not as long as it says");
-    EXPECT_EQ(decoded(with(data, 15, 1), picture), "the deepmap is not as long as it says");
+    for (std::size_t offset = kLengthOffset; offset < kHeaderSize; ++offset) {
+        const auto other = static_cast<std::uint8_t>(data[offset] + 1);
+        EXPECT_EQ(decoded(with(data, offset, other), picture),
+                  "the deepmap is not as long as it says")
+            << offset;
+    }
     // Bytes 24 and 26 hold the segment's width and height, normally 8 × 4.
     EXPECT_EQ(decoded(with(data, 24, 9), picture), "the deepmap has segments of 9x4 pixels");
     EXPECT_EQ(decoded(with(data, 26, 0), picture), "the deepmap has segments of 8x0 pixels");
@@ -297,17 +353,27 @@
               "the deepmap ends before its segments do");
     EXPECT_EQ(decoded(with(map(3, ByteVector(128)), 31, 255), picture),
               "the deepmap ends before its segments do");
+    // A 1 in any byte above the low one claims at least 256 bytes, which is too much as well.
+    for (const std::size_t offset : {29U, 30U, 31U}) {
+        EXPECT_EQ(decoded(with(map(3, ByteVector(128)), offset, 1), picture),
+                  "the deepmap ends before its segments do")
+            << offset;
+    }
 }
 
 TEST(Deepmap, NothingFollowsTheLastSegment) {
     const Picture picture = artwork(8, 4, Format::bgra);
     for (const std::size_t method : {1U, 2U, 3U}) {
-        ByteVector data = deepmap(storedPixels(picture), {.method = method});
-        data.push_back(0);
-        // The length grows by one to count the extra byte, so only the trailing byte itself is
-        // refused.
-        ++data[8];
-        EXPECT_EQ(decoded(data, picture), "the deepmap goes on behind its pixels") << method;
+        const ByteVector data = deepmap(storedPixels(picture), {.method = method});
+        // Four zeros could pass for the length of one more segment, and 256 bytes leave the low
+        // byte of the deepmap's length as it was.
+        for (const std::size_t extra : {1U, 4U, 255U, 256U}) {
+            // The length counts the extra bytes, so only the trailing bytes themselves are refused.
+            const ByteVector longer =
+                withFittingLength(ByteWriter().bytes(data).zeros(extra).take());
+            EXPECT_EQ(decoded(longer, picture), "the deepmap goes on behind its pixels")
+                << method << " " << extra;
+        }
     }
 }
 
@@ -329,16 +395,19 @@
 }
 
 TEST(Deepmap, IndexesBeyondThePaletteAreAProblem) {
-    const Picture picture = ofColors(8, 4, 3);
-    for (const std::size_t type : {3U, 4U}) {
-        ByteVector data = deepmap(storedPixels(picture), {.method = 4, .paletteType = type});
-        // One colour less, and its four bytes.
-        --data[28];
-        // The total length at byte 8 drops by the four bytes erased.
-        data[8] = static_cast<std::uint8_t>(data[8] - 4);
-        data.erase(data.begin() + 32, data.begin() + 36);
-        // The largest index, 2, now points past the two colours left.
-        EXPECT_EQ(decoded(data, picture), "the deepmap has an index beyond its palette") << type;
+    // Each picture has at least as many pixels as colours, so every colour occurs.
+    for (const auto& [height, colors] : {std::pair{4U, 3U}, {32U, 255U}, {32U, 256U}}) {
+        const Picture picture = ofColors(8, height, colors);
+        for (const std::size_t type : {3U, 4U}) {
+            ByteVector data = deepmap(storedPixels(picture), {.method = 4, .paletteType = type});
+            // One colour less, and its four bytes. The count is a u16: 256 needs both its bytes.
+            data = withBytes(data, 28, ByteWriter().u16(colors - 1).take());
+            data.erase(data.begin() + 32, data.begin() + 36);
+            // The largest index now points just past the colours left.
+            EXPECT_EQ(decoded(withFittingLength(data), picture),
+                      "the deepmap has an index beyond its palette")
+                << type << " " << colors;
+        }
     }
 }
 
@@ -350,15 +419,12 @@
             const ByteVector data = deepmap(storedPixels(picture), options);
             ASSERT_EQ(decoded(data, picture, compressionOf(options)), "");
             for (std::size_t size = 0; size < data.size(); ++size) {
-                ByteVector cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+                const ByteVector cut(data.begin(),
+                                     data.begin() + static_cast<std::ptrdiff_t>(size));
                 EXPECT_NE(decoded(cut, picture, compressionOf(options)), "") << size;
                 // The same with a length that fits.
-                const ByteVector length =
-                    ByteWriter().u64(size - std::min<std::size_t>(size, 16)).take();
-                std::copy_n(
-                    length.begin(), size < 16 ? 0 : 8,
-                    cut.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 8)));
-                EXPECT_NE(decoded(cut, picture, compressionOf(options)), "") << size;
+                EXPECT_NE(decoded(withFittingLength(cut), picture, compressionOf(options)), "")
+                    << size;
             }
         }
     }
